When a scaled-up picture has even one block that mixes colours, the count of pixels whose colour lies between the DAC's levels stops there. Blocks of a single colour that come later, or stand in the same picture line, are no longer counted even if their colour had to be moved to the nearest level. The number therefore depends on where the mixed block lies, and it misinforms the user. Every single-colour block should be judged on its own, wherever mixed blocks lie. Averages of mixed blocks stay uncounted, and the pixels made stay the same.

The count of off-level pixels exists so that the user can be told how many picture pixels had a colour the DAC can't show exactly. In `finish_line` it goes up only when the mean is off the levels and `picture_.scaled_in_blocks` is still true. That flag describes the whole picture, while the question being asked concerns one block.

`add_line` clears `scaled_in_blocks` as soon as any pixel differs from its block's first pixel, and nothing in these two functions sets it back. From then on `finish_line` skips the count for every block, including blocks of one flat colour. Because the flag is cleared while lines are being added, and `finish_line` runs only after the last of them, the blocks of the same picture line that stand left of the mixed one are skipped too.

The comment beside the condition gives the real rule: a block of several colours is averaged, and its average is no colour of the input. That is a good reason to leave that block's average out of the count. It is no reason to leave out its neighbours.

An example shows the effect. Take a picture 1280 pixels wide and 4 lines high, so the scale is 2, filled with the grey 100 of the 8-bit scale, which is 25700 in 16 bits. `level_of` gives 25 for it, and level 25 shows as 101, which is 25957 in 16 bits, so this grey is off the levels. Now make one input pixel black. If it lies in the first block, the present code reports 0 off-level pixels. If it lies in the very last block, the first picture line has already been counted, and the report is 640.

The right answer is the same in both cases. The picture has 1280 blocks, one of them is mixed, and the other 1279 are flat and off the levels. With the decision made per block, the count is 1279 wherever the black pixel is. `scaled_in_blocks` still ends up false, because that remains a true statement about the picture as a whole.

So each block has to remember whether it has met a second colour. A vector of flags would be the obvious place, but it would need another member in the class, and the class declaration should stay as it is. A function-local store would not survive from one call of `add_line` to the next. The state that is already kept for each block, `sums_` and `first_`, can carry the answer if I give the sums a stricter meaning.

At present every pixel goes into `sums_`, even in a block of one colour, where the mean can only be that colour again. I want the sums to stay zero until a second colour turns up. At that moment all pixels before it are known to have the first colour, so the sums can be caught up by adding `first_[x]` times the number of those pixels. After that every further pixel is added as before.

This makes zero sums an unambiguous sign of a block of one colour. Two different colours can't both be black, so once a block is mixed, at least one channel's sum is above zero, and it never falls again until the block is finished. A block that starts black works as well: catching up adds nothing, but the second colour itself is then not black. A block that is black throughout keeps zero sums and is correctly taken for a single colour.

The number of pixels before the current one is `scale_ * lines_ + i`. It also replaces the test for a block's first pixel, since it is zero exactly when `lines_` and `i` both are. I compute the part from earlier lines once per call, as it is the same for every block, and I do it in 64 bits like the existing `count`.

The pixels made don't change. For a flat block the present mean is the rounded quotient of `count` times the value by `count`, which is the value itself, so taking `first_[x]` gives the same level. For a mixed block the sums hold the same totals as before. In the example the mixed block sums to 77100 over 4 pixels, the mean is 19275, and the level is 19 under both versions, whether the black pixel is the first of its block or the last.

The remaining cases fall out of the same rule. At scale 1 each block is its first pixel only, so nothing is ever summed and the count matches today's. When the input's height is no multiple of the scale, the last picture line is made from fewer input lines, and `count` already uses `lines_`, so a partial mixed block is divided by the right number. Colours are still compared after being put on black, so a fully transparent red pixel and an opaque black one remain one colour.

The loop in `add_line` gets more to decide, so I move the blending with alpha into a small function and keep only the transparency count in the loop. The arithmetic is unchanged and still fits 32 bits at full values. The level test, the rounding to levels and the mean become functions on a whole colour as well, which lets `finish_line` read as one choice: the block's own colour, or the mean of its pixels. `finish_line` goes on resetting the sums for each block, which the new rule depends on. The sums must also start at zero, which their construction probably ensures already.

The callers that read a PNG and the web art maker both feed lines through `add_line` and take the result of `finish`, and neither has to change. What they can notice is a larger `off_level_pixels` for a picture that has both mixed and flat off-level blocks. Any message built from that number probably just shows the higher figure, but it is worth checking that its wording still reads well when `scaled_in_blocks` is false at the same time.

A test should pin the example above with the black pixel once in the first block and once in the last, and expect 1279 both times, with `scaled_in_blocks` false. It should also check level 19 for the mixed block with the odd pixel first and last within the block, since those take the two ends of the catching-up step. A flat black picture and one whose blocks are all mixed should both give an off-level count of zero.

@@ -1,6 +1,8 @@
 // A picture from its lines: each put on black, and scale x scale blocks of them made one picture
 // pixel on the DAC's levels, so the memory held is the picture's at 640 pixels wide; then whole
-// 16-line rows.
+// 16-line rows. Each block is judged by itself: one of a single colour takes the level nearest
+// that colour, and counts as off the levels when it is between them; one of several colours takes
+// the level nearest their mean, which is no colour of the input and isn't counted.
 #include "tools/vnxmake/picture.hpp"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace {
 
 using tools::Failure;
+using Colour = std::array<std::uint32_t, 3>;  // red, green and blue, 16 bits each
+using Sums = std::array<std::uint64_t, 3>;    // the same, of many pixels
 
 constexpr std::uint32_t kFull = 65535;  // a 16-bit channel at its most
 
@@ -22,6 +26,39 @@
 // (the level as the renderer shows it on the 8-bit scale, widened to 16 bits).
 std::uint8_t level_of(std::uint32_t value) { return static_cast<std::uint8_t>((value * 63 + kFull / 2) / kFull); }
 bool is_level(std::uint32_t value) { return value == art_layout::to_8bit(level_of(value)) * 257u; }
+
+// The same for a whole colour.
+Rgb6 levels_of(const Colour& colour) { return {level_of(colour[0]), level_of(colour[1]), level_of(colour[2])}; }
+bool on_levels(const Colour& colour) { return std::all_of(colour.begin(), colour.end(), is_level); }
+
+// An input pixel (red, green, blue and alpha) as it shows on black.
+Colour on_black(const std::uint16_t* rgba) {
+  Colour colour = {rgba[0], rgba[1], rgba[2]};
+  const std::uint32_t alpha = rgba[3];
+  if (alpha < kFull) {
+    for (auto& channel : colour) channel = (channel * alpha + kFull / 2) / kFull;
+  }
+  return colour;
+}
+
+// A block's sums stay zero until a second colour turns up in it. Two colours can't both be black,
+// so from then on some channel's sum is above zero: sums of zero say that the block has had one
+// colour only.
+bool one_colour(const Sums& sums) { return sums == Sums{}; }
+
+// Adds `count` pixels of one colour.
+void add_pixels(Sums& sums, const Colour& colour, std::uint64_t count) {
+  for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += count * colour[c];
+}
+
+// The mean colour of the `count` pixels summed, each channel rounded to the nearest value.
+Colour mean_of(const Sums& sums, std::uint64_t count) {
+  Colour mean{};
+  for (std::size_t c = 0; c < mean.size(); ++c) {
+    mean[c] = static_cast<std::uint32_t>((sums[c] + count / 2) / count);
+  }
+  return mean;
+}
 
 // Whole 16-line rows: the lines added in the colour most used on the last line; except in a
 // block whose own lines already hold two other colours, where the added lines take the one of
@@ -90,20 +127,23 @@
 }
 
 void PictureMaker::add_line(const std::uint16_t* rgba) {
+  const std::uint64_t above = std::uint64_t{scale_} * lines_;  // a block's pixels in the lines before
   for (unsigned x = 0; x < kWidth; ++x) {
     for (unsigned i = 0; i < scale_; ++i, rgba += 4) {
-      const std::uint32_t alpha = rgba[3];
-      std::array<std::uint32_t, 3> colour = {rgba[0], rgba[1], rgba[2]};
-      if (alpha < kFull) {
-        ++picture_.transparent_pixels;
-        for (auto& channel : colour) channel = (channel * alpha + kFull / 2) / kFull;
+      if (rgba[3] < kFull) ++picture_.transparent_pixels;
+      const Colour colour = on_black(rgba);
+      const std::uint64_t before = above + i;  // the block's pixels before this one
+      if (before == 0) {
+        first_[x] = colour;
+        continue;
       }
-      if (lines_ == 0 && i == 0) {
-        first_[x] = colour;
-      } else if (colour != first_[x]) {
+      if (one_colour(sums_[x])) {
+        if (colour == first_[x]) continue;
+        // The block's second colour: all the pixels before this one had the first.
         picture_.scaled_in_blocks = false;
+        add_pixels(sums_[x], first_[x], before);
       }
-      for (int c = 0; c < 3; ++c) sums_[x][c] += colour[c];
+      add_pixels(sums_[x], colour, 1);
     }
   }
   if (++lines_ == scale_) finish_line();
@@ -112,16 +152,11 @@
 void PictureMaker::finish_line() {
   const std::uint64_t count = std::uint64_t{scale_} * lines_;
   for (unsigned x = 0; x < kWidth; ++x) {
-    std::array<std::uint8_t, 3> levels{};
-    bool on_levels = true;
-    for (int c = 0; c < 3; ++c) {
-      const auto mean = static_cast<std::uint32_t>((sums_[x][c] + count / 2) / count);
-      levels[c] = level_of(mean);
-      on_levels = on_levels && is_level(mean);
-    }
+    const bool single = one_colour(sums_[x]);
     // A block of several colours is averaged, and its average is no colour of the input.
-    if (!on_levels && picture_.scaled_in_blocks) ++picture_.off_level_pixels;
-    picture_.pixels.push_back({levels[0], levels[1], levels[2]});
+    const Colour colour = single ? first_[x] : mean_of(sums_[x], count);
+    if (single && !on_levels(colour)) ++picture_.off_level_pixels;
+    picture_.pixels.push_back(levels_of(colour));
     sums_[x] = {};
   }
   lines_ = 0;
